The shared list window's tests would miss several plausible regressions. Each row that opens a card carries the Id 41, so a fixed number would pass. Rows without a whole-number Id are tried on just two kinds of list. The rule that only the signings sort is checked on one other kind, at one column, and placement is checked on one screen size. Please cover differing Ids, unusable Ids on every kind of list, no sorting on any kind but the signings, and the points where the window's offsets round down.

The tests pin the three helpers mostly by single examples, and several of those examples are too uniform to prove the rule they stand for. In the double-click test, the loop compares open.id with the literal 41 whenever something opens. An implementation that returned 41 for every valid row would satisfy that check, although the header promises the card of the person on the clicked row. That is the first weakness I want to close.

The simplest remedy is to let each case state the Id it expects. I give Case an id member that defaults to 41, so the present rows keep their meaning without being rewritten, and the loop compares open.id with k.id. Two rows then use other Ids: "7" on a RecruitSignings list, which must open a recruit card for 7, and "1203" on a Leaders list, which must open a player card for 1203. With the literal 41 in the loop, such rows would fail against a correct helper. With k.id they pass only if the Id comes from the row. I could parse k.row[0] in the loop instead, but the test would then repeat the logic it is meant to check.

The failure message needs attention too. It prints only the numeric value of list.Kind, and once a kind occurs in several rows, that number does not say which row failed. A SCOPED_TRACE with testing::PrintToString(k.row) names the cells, and it also covers the id and grades checks, which carry no message of their own today.

The second weakness is the rule that a row without a whole-number Id opens nothing. The present rows try it with an empty first cell on Leaders, and with an empty row and "4x" on RecruitSignings. The header states the rule for any row, whatever the list. PlayersLeaving is the kind where a slip seems most likely, because the existing cases show that its card depends on the "Year" cell. A helper that chose the card from that cell and checked the Id carelessly could open a recruit card for nobody.

I therefore put this rule in its own test, which runs every kind against four rows: an empty row, an empty Id, "4x" and "4.5". The rows that have cells also carry "Junior" or "Recruit" under the "Year" heading, so a PlayersLeaving list has all it needs to pick a card except a usable Id. For example, {"4x", "Al", "Recruit"} on PlayersLeaving must give ListOpens::Nothing, and no present case asks that. "4.5" is a number but not a whole one, so it separates the header's wording from a parser that merely accepts numeric text. I compare only opens here, since the header does not say what id holds when nothing opens.

Running over all kinds needs a list of them, and the enum offers none, so kAllKinds spells out the seven enumerators in the test file. Casting integers from 0 to the last enumerator would be shorter, but it would tie the tests to the enum's order and read worse. The cost is that a future kind has to be entered by hand, which seems acceptable to me because a new kind calls for a decision about its card anyway.

The third weakness is in the sort test, whose name says that only the signings sort. Its single negative check asks about Leaders at column 2. If the helper answered for TestScores as well, nothing in that check would notice. I replace it with a loop over kAllKinds that skips RecruitSignings and asks for every column in the test's own cases table. Column 2 on Leaders has to stay among those combinations, and it does, because the signings loop already expects a sort by key 2 there. No check is lost, and the message gives both the kind and the column.

The fourth weakness is placement. The one example has 4760 twips of free width and 3650 of free height, giving 1586 and 260. It shows that the results round down, but it says nothing about the smallest offsets. I keep the 10600 by 7870 window and vary only the screen, so each row isolates the spare space. A screen of the window's own size must give 0 and 0. A screen of 10602 by 7883 leaves 2 and 13 twips, which still gives 0 and 0, while 10603 by 7884 leaves 3 and 14 and gives 1 and 1. The last two rows together fix both divisors and the truncation at their first step.

I leave out a window larger than the screen. The header speaks of free width and height and does not say what happens when there is none to share. An expectation there would turn a guess about negative offsets into a requirement, and whether that case should be clamped is a separate decision.

All these expectations follow from the header's comments or from values the tests already hold, so the helpers should pass as they stand. The empty row on PlayersLeaving is the one I would look at first, because it relies on the Id being checked before the "Year" cell is read, which is probably so but still has to be checked. If it failed, it would expose a breach of the stated rule, and the expectation should not be weakened. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     return l;
 }
 
+// Every kind of list, for the rules that hold across the kinds.
+constexpr SharedListKind kAllKinds[] = {
+    SharedListKind::Injuries,
+    SharedListKind::Leaders,
+    SharedListKind::PlayersLeaving,
+    SharedListKind::Suspensions,
+    SharedListKind::RecruitSignings,
+    SharedListKind::TestScores,
+    SharedListKind::NBADraft,
+};
+
 TEST(SharedListView, ADoubleClickOpensTheCardOfTheRowsKind) {
     // The "Year" heading is the third cell; the two PlayersLeaving cases differ only there, so
     // "Junior" opens a player card and "Recruit" opens a recruit card.
@@ -25,6 +36,7 @@
         SharedList list;
         std::vector<std::string> row;
         ListOpens opens;
+        int id = 41;  // the Id the card must carry; not compared when nothing opens
     };
     const Case cases[] = {
         {Of(SharedListKind::RecruitSignings), {"41", "Al"}, ListOpens::RecruitCard},
@@ -37,6 +49,9 @@
         {Of(SharedListKind::PlayersLeaving, leaving),
          {"41", "Al", "Recruit"},
          ListOpens::RecruitCard},
+        // Other Ids, so that a fixed number cannot pass for the row's own.
+        {Of(SharedListKind::RecruitSignings), {"7", "Bo"}, ListOpens::RecruitCard, 7},
+        {Of(SharedListKind::Leaders), {"1203", "Bo"}, ListOpens::PlayerCard, 1203},
         {Of(SharedListKind::Injuries), {"41", "Al"}, ListOpens::Nothing},
         {Of(SharedListKind::NBADraft), {"41", "Al"}, ListOpens::Nothing},
         // Rows without a whole-number Id: a school's board row, a blank row, a word.
@@ -44,13 +59,27 @@
         {Of(SharedListKind::RecruitSignings), {}, ListOpens::Nothing},
         {Of(SharedListKind::RecruitSignings), {"4x", "Al"}, ListOpens::Nothing},
     };
-    // Every case that opens a card must parse Id 41 from the first cell and pass grades 0.
+    // Every case that opens a card must parse the Id from the first cell and pass grades 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.row));
         const ListOpen open = SharedListOpens(k.list, k.row);
         EXPECT_EQ(open.opens, k.opens) << static_cast<int>(k.list.Kind);
         if (open.opens != ListOpens::Nothing) {
-            EXPECT_EQ(open.id, 41);
+            EXPECT_EQ(open.id, k.id);
             EXPECT_EQ(open.grades, 0);
+        }
+    }
+}
+
+TEST(SharedListView, ARowWithoutAWholeNumberIdOpensNothingInAnyKind) {
+    // The "Year" cells would pick a card on a PlayersLeaving list if the Id were usable.
+    const std::vector<std::string> headers = {"", "Name", "Year", "Team", "Reason"};
+    const std::vector<std::string> rows[] = {
+        {}, {"", "Al", "Junior"}, {"4x", "Al", "Recruit"}, {"4.5", "Al", "Recruit"}};
+    for (const SharedListKind kind : kAllKinds) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(SharedListOpens(Of(kind, headers), row).opens, ListOpens::Nothing)
+                << static_cast<int>(kind) << " " << testing::PrintToString(row);
         }
     }
 }
@@ -78,18 +107,38 @@
         EXPECT_TRUE(sort->ascending);
         EXPECT_EQ(sort->numeric, k.numeric);
     }
-    // The same column 2 that sorts the signings by key 2 gives no sort on a Leaders list.
-    EXPECT_FALSE(SharedListSort(Of(SharedListKind::Leaders), 2));
+    // The same columns, also those that sort the signings, give no sort on any other kind.
+    for (const SharedListKind kind : kAllKinds) {
+        if (kind == SharedListKind::RecruitSignings) continue;
+        for (const Case& k : cases) {
+            EXPECT_FALSE(SharedListSort(Of(kind), k.col))
+                << static_cast<int>(kind) << " " << k.col;
+        }
+    }
 }
 
 TEST(SharedListView, StandsAThirdAcrossAndAFourteenthDown) {
     SharedList l = Of(SharedListKind::RecruitSignings);
     l.Width = 10600;
     l.Height = 7870;
-    // Integer division truncates: 4760 / 3 is 1586.67 and 3650 / 14 is 260.7, so both results
-    // round down.
-    const ListPlace at = PlaceSharedList(l, 15360, 11520);
-    EXPECT_EQ(at.left, 1586);  // (15360 - 10600) / 3
-    EXPECT_EQ(at.top, 260);    // (11520 - 7870) / 14
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int left;
+        int top;
+    };
+    // Integer division truncates, so every offset rounds down.
+    const Case cases[] = {
+        {15360, 11520, 1586, 260},  // 4760 / 3 is 1586.67 and 3650 / 14 is 260.7
+        {10600, 7870, 0, 0},        // the window fills the screen
+        {10602, 7883, 0, 0},        // 2 / 3 and 13 / 14
+        {10603, 7884, 1, 1},        // 3 / 3 and 14 / 14
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.screenWidth << " x " << k.screenHeight);
+        const ListPlace at = PlaceSharedList(l, k.screenWidth, k.screenHeight);
+        EXPECT_EQ(at.left, k.left);
+        EXPECT_EQ(at.top, k.top);
+    }
 }
 }  // namespace
